The register kill point of this child process can only kill the process, and only at the next call of an operation. Tests also need the cases where the register fails but the program lives on, or where a later call is hit. Accept `kkm:<operation>:<fault>:<n>`, with fault `kill`, `lenta`, `lost`, `error` or `fatal` and `<n>` optional. A `kkm:` point whose fault or number is unreadable should give exit code 2. When the registration ends or an error is raised without a named fault having come, shown.log should say so. Plain `kkm:<operation>` must behave as before.

The `kkm:` branch in `Run` takes everything after the first colon as `FailAt`, sets `Fault` to `TKkmFault::Kill` and sets `FailOnCall` to one more than the calls counted so far. A test can therefore ask for one thing only: that the process dies at the next call of an operation. The scripted register itself can do more, because `TKkmFault` also has `NoLenta`, `ConnectLost`, `KkmError` and `Fatal`, and `FailOnCall` takes any number.

That gap matters for this child. A register that runs out of paper or loses its connection leaves the program running, so the sale module's own error handling decides what happens to the bill and to the loyalty transaction. The `raise:` branch already offers this for the numbered steps of the registration, throwing where `step:` kills. The register has no counterpart to it.

The present code also accepts a longer kill point without complaint. With `kkm:RegBill:lost:2`, `section(u':', 1)` returns `RegBill:lost:2`, and that whole text becomes `FailAt`. No operation has such a name, so `CountOf` should give 0 and `FailOnCall` becomes 1, but the fault never fires. The bill is registered as if the kill point were `none`.

I extend the existing form instead of inventing a new prefix. The full form is `kkm:<operation>[:<fault>[:<n>]]`, with the fault before the number. A fixed order keeps reading simple: the third part is always a fault name and the fourth is always a number. A test that wants a kill at a later call writes `kkm:RegBill:kill:2`, which is explicit and needs no guessing about what the third part means.

With the new lines, `kkm:RegBill:lost:2` gives the operation `RegBill`, the fault `TKkmFault::ConnectLost` and the call 2. If no `RegBill` call is counted when the point is planted, `FailOnCall` becomes 0 + 2, so the first registration call passes and the second one raises the connection error. If two calls were already counted, it would become 4.

The plain form has to stay exactly as it is, since the kill tests pass it today. For `kkm:RegBill` the split gives two parts, so `ReadKkmPoint` returns with the defaults of `TKkmPoint`, which are `TKkmFault::Kill` and call 1. `PlantKkmPoint` then sets `FailOnCall` to the counted calls plus 1, the same value as now. Even a bare `kkm:` still yields an empty operation, as `section` does today.

The count must still be relative to the moment of planting. The point is planted after the modules have started, and the start may already have called the register, so an absolute number would depend on what the start happens to do. I keep the planting at its present place in `Run` and only move the three assignments into a helper that takes the parsed point.

Reading the text is a separate matter, and I do it before `Run` is entered. If a misspelt fault raised an exception inside `Run`, the result would be exit code 3, and that is also what a surviving register error gives when the sale module passes it on. A test expecting 3 could then pass because of a typo. The program's contract already reserves exit code 2 for wrong arguments, so `kkm:RegBill:lots`, `kkm:RegBill:lost:0` and `kkm:RegBill:lost:x` return 2 with a line on stderr. A fifth part is refused too.

This check applies to the `kkm:` form alone. `ReadKkmPoint` returns true at once for any other text, so `none`, `step:` and `raise:` points go through as they do now. Making those stricter would be a different decision, and some test may probably rely on an unrecognised text planting nothing. The check does run in the start mode as well, where the kill point is not used, but a malformed `kkm:` argument is wrong there too.

A survivable fault raises a question that a kill does not. When a kill point is missed, the child exits instead of being killed, and the test notices. When a named error is missed, the child may end with exit code 0, which is also what happens if the sale module deals with the error and returns. It may also end with 3 for an unrelated reason. I therefore write `not reached: ` and the kill point to shown.log when the named fault has not come.

The test for a miss compares `CountOf(FailAt)` with `FailOnCall`. The register logs each call before it raises the fault, so the failing call is included in the count, and a fault that fired leaves the count at `FailOnCall` or above. The comparison with `point.Operation` covers an exception thrown before anything is planted: `FailAt` is then still empty, and the fault has certainly not come. A misspelt operation name also shows up this way, because it is never called.

The miss is told in two places: after the `registered` line in `Run`, and after the `raised: ` line in the catch block of the entry function. It is limited to points that name their fault. `TKkmPoint::Text` is filled only for those, so a run with the plain form, or with a step point, writes the same lines to shown.log as before, and tests that compare the whole file are not disturbed.

I leave `FaultText` alone, so the register raises its usual text for each fault, and that is the text a cashier would see. After a fault the sale module may try the operation again, since the message boxes are answered automatically. The fault belongs to one call by its number, so such a retry should succeed and not loop. What the module actually does for each fault still has to be checked in the tests that use it.

Tests should pin down that `kkm:RegBill` still ends in a kill, and that `kkm:RegBill:error` leaves a process that ends by itself without a `not reached` line. They should also check that `kkm:RegBill:lost:99` registers the bill and writes `not reached: kkm:RegBill:lost:99` after `registered`, and that an unknown fault name gives exit code 2 before anything is written to the child's folder.

@@ -4,6 +4,12 @@
  * Run and an exception into exit code 3. Run fills the registries and the client factory before it
  * creates the modules, and plants the kill point after dmPos->Init, so the start is not hit by it.
  * The bill then passes through MakeBill, the discount calculation and dmPos->RegBill.
+ *
+ * A register kill point is "kkm:<operation>[:<fault>[:<n>]]". The fault is kill (the default),
+ * lenta, lost, error or fatal; the process lives on after all but the first. n counts the calls of
+ * the operation from the planting on and is 1 when left out. A point of this form that cannot be
+ * read gives exit code 2. When the point names its fault and the registration ends, or an
+ * exception is caught, without that call, shown.log gets "not reached: <kill point>".
  */
 #include "AptekaKillChild.h"
 
@@ -23,13 +29,87 @@
 #include "receipt/SaleWindow.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kel::pos::test {
 
 namespace {
+
+// What a "kkm:" kill point asks of the scripted register.
+struct TKkmPoint {
+    QString Operation;
+    TKkmFault Fault = TKkmFault::Kill;
+    // Counted from the planting: 1 is the next call of the operation.
+    int Call = 1;
+    // The whole kill point when it names its fault. Empty otherwise, and then a miss is not told.
+    QString Text;
+};
+
+// The fault a kill point calls by this name; empty for an unknown name.
+std::optional<TKkmFault> KkmFaultByName(const QString& name)
+{
+    static const QHash<QString, TKkmFault> faults{
+        {QStringLiteral("kill"), TKkmFault::Kill},
+        {QStringLiteral("lenta"), TKkmFault::NoLenta},
+        {QStringLiteral("lost"), TKkmFault::ConnectLost},
+        {QStringLiteral("error"), TKkmFault::KkmError},
+        {QStringLiteral("fatal"), TKkmFault::Fatal},
+    };
+    const auto it = faults.constFind(name);
+    if (it == faults.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Reads a "kkm:" kill point; any other one leaves the point as it is. False when the fault or the
+// number cannot be read.
+bool ReadKkmPoint(const QString& killPoint, TKkmPoint& point)
+{
+    if (!killPoint.startsWith(QStringLiteral("kkm:")))
+        return true;
+    const QStringList parts = killPoint.split(u':');
+    point.Operation = parts.at(1);
+    if (parts.size() == 2)
+        return true;
+    const std::optional<TKkmFault> fault = KkmFaultByName(parts.at(2));
+    if (!fault || parts.size() > 4)
+        return false;
+    point.Fault = *fault;
+    point.Text = killPoint;
+    if (parts.size() == 4) {
+        bool ok = false;
+        point.Call = parts.at(3).toInt(&ok);
+        return ok && point.Call >= 1;
+    }
+    return true;
+}
+
+// With "kkm:RegBill" FailAt is "RegBill". If two such calls are already counted, FailOnCall
+// becomes 3, the next one; with "kkm:RegBill:lost:2" it becomes 4.
+void PlantKkmPoint(const TKkmPoint& point)
+{
+    TKkmScript& s = KkmScript();
+    s.FailAt = point.Operation;
+    s.Fault = point.Fault;
+    s.FailOnCall = s.CountOf(s.FailAt) + point.Call;
+}
+
+// Without this line a fault that never came would look like one the sale module has dealt with.
+void TellMissedKkmPoint(const TKkmPoint& point)
+{
+    if (point.Text.isEmpty())
+        return;
+    // The register logs a call before it fails, so a fault that came is in the count. FailAt still
+    // differs when the run ended before the planting.
+    const TKkmScript& s = KkmScript();
+    if (s.FailAt != point.Operation || s.CountOf(s.FailAt) < s.FailOnCall)
+        AppendChildLine(QStringLiteral("shown.log"), QStringLiteral("not reached: ") + point.Text);
+}
 
 // A prepaid bill of the open shift for AptekaLoyalty (system 6) with the client's card: a sale of
 // two packages, or a return of one.
@@ -57,8 +137,9 @@
     att.detach();
 }
 
-int Run(const QString& mode, const QString& server, const QString& local, const QString& killPoint, qint64 docId,
-        qint64 refId)
+// kkmPoint is killPoint as ReadKkmPoint read it.
+int Run(const QString& mode, const QString& server, const QString& local, const QString& killPoint,
+        const TKkmPoint& kkmPoint, qint64 docId, qint64 refId)
 {
     StartChildLog();
     ScriptRegisterFromJournal(server, kAptekaKillPos, AptekaKillKkmNum,
@@ -91,13 +172,8 @@
     if (mode == u"start")
         return 0;
 
-    // With "kkm:RegBill" FailAt is "RegBill". If two such calls are already counted, FailOnCall
-    // becomes 3, the next one.
     if (killPoint.startsWith(QStringLiteral("kkm:"))) {
-        TKkmScript& s = KkmScript();
-        s.FailAt = killPoint.section(u':', 1);
-        s.Fault = TKkmFault::Kill;
-        s.FailOnCall = s.CountOf(s.FailAt) + 1;
+        PlantKkmPoint(kkmPoint);
     } else if (killPoint.startsWith(QStringLiteral("raise:"))) {
         const int at = killPoint.mid(6).toInt();
         // Throws where "step:" kills: the process lives on, so the sale module's own error
@@ -139,6 +215,7 @@
     window.qrItems->CloseOpen();
     dmPos->RegBill(window.Bill(), window.Items());
     AppendChildLine(QStringLiteral("shown.log"), QStringLiteral("registered"));
+    TellMissedKkmPoint(kkmPoint);
     return 0;
 }
 
@@ -149,15 +226,24 @@
     // Nine counts the program name, the switch and seven values.
     if (argc != 9 || std::strcmp(argv[1], AptekaKillChildSwitch) != 0)
         return 2;
+    // Read before the run: exit code 3 would pass for the register error a test waits for.
+    const QString killPoint = QString::fromUtf8(argv[6]);
+    TKkmPoint kkmPoint;
+    if (!ReadKkmPoint(killPoint, kkmPoint)) {
+        std::fprintf(stderr, "wrong kill point: %s\n", argv[6]);
+        return 2;
+    }
     // Set before the try block, because the handler writes to shown.log too.
     ChildFolder() = QFile::decodeName(argv[5]);
     try {
-        return Run(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]),
-                   QString::fromUtf8(argv[6]), QByteArray(argv[7]).toLongLong(), QByteArray(argv[8]).toLongLong());
+        return Run(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]), killPoint,
+                   kkmPoint, QByteArray(argv[7]).toLongLong(), QByteArray(argv[8]).toLongLong());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e).toUtf8().constData(),
                      ExceptionMessage(e).toUtf8().constData());
         AppendChildLine(QStringLiteral("shown.log"), QStringLiteral("raised: ") + GetDisplayMessage(e));
+        // Tells another error from the planted one.
+        TellMissedKkmPoint(kkmPoint);
         return 3;
     }
 }
